The selftest command's hash blocklist check is weaker and less helpful than the corpus checks. It accepts a detection that carries the wrong name, so a build that finds the hash but reports a different entry still passes. When the verdict is right and only the source of the verdict is wrong, the line says FAIL with the same word for expected and got, and nothing explains it. The check should fail on a wrong entry name, and a failed hash check should give its reasons and findings as failed corpus checks do. Corpus check output must stay the same.

The hash blocklist check at the end of run_selftest decides its result from two fields of the root detection: the verdict must be Infected and the authority must be HashBlocklist. It then raises failures if needed and calls print_check. Nothing else is tested, and nothing is printed after the line.

The first problem is the missing name. compile_hash_pack puts exactly one BadHash into the second pack, named HASH_CHECK_ENTRY, but the check never looks at what the scan reports as the detection's name. A fault in how a hash record refers to its name would therefore go unnoticed. That is a realistic fault, because a found record carries only a name offset, and Database::name answers an offset outside the pool with the empty text instead of an error. A self-test that exists to prove the blocklist works should notice that.

The second problem is the report. The comment above the print_check call admits that if only the authority is wrong, the line reads FAIL with the same word for expected and got. The corpus loop has the same situation and handles it: when got equals check.expected, it prints each shortfall as a reason, and after that it prints every finding. The hash check has no such code, so somebody reading the output cannot tell what went wrong.

Take a scan that ends as Infected with authority RuleHigh and the name Kavex.Selftest.Marker. Under the present lines hash_passed is false, failures rises by one, and the only output is the FAIL line with two identical verdict words. Under the new lines the same result still fails and still counts once, but two reasons follow. One says which authority decided the verdict instead of the hash blocklist, and the other says that the detection does not carry the name Kavex.Selftest.HashBlocklist. A finding line then shows the path, the actual name and the authority.

Now take a scan that ends as Infected with authority HashBlocklist and an empty name. Today both conditions hold, so the check prints PASS. With the name compared, it prints FAIL, one reason about the name, and a finding line whose name is empty. A wrong name beside the right verdict and authority is the one case where the pass or fail result changes, and it changes in the direction the check is meant to go.

I could copy the two printing loops below the hash check, but then the wording and the rule for when reasons appear would exist twice and could drift apart. Instead I move the shared part into report_check, which takes the name, both verdicts, the shortfalls and the findings. It works out whether the check passed, prints the line and any details, and returns the result. The caller only counts. print_check stays as it is, since report_check still needs it for the line itself.

Another option is to describe the hash check as a SelftestCase and let findings_shortfalls judge it through expected_rule. That would cover the name, but SelftestCase has no field for an authority, and the authority is the point of this check. The struct is also used by the tests, and its header should not change for this. A small hash_shortfalls that looks at one Detection is simpler, and it returns the same kind of list that report_check wants.

The two conditions in hash_shortfalls are independent, so a result that is wrong in both ways yields both reasons. I deliberately do not put the actual name into the name reason, because an empty name would leave a hole in the sentence. The finding line printed underneath already shows whatever name there is. For the authority reason I use display_word for both values, so it matches the word in parentheses on the finding line.

When the verdict itself is wrong, I keep the rule of the corpus loop: no reasons, only findings. A hash scan that comes back Clean then fails with the bare line, since a clean node without suppressed signals is not a finding, and the two different verdict words already explain it. A Suspicious result would now also list its finding, which it does not do today. That is new output for a failing hash check only.

For the corpus the behaviour has to be identical. The passed expression, the order of line, reasons and findings, the texts and the use of printable all move unchanged, with check.expected becoming the expected parameter. The loop still adds one to failures per failed case, regardless of how many reasons it has. The tests run run_selftest with scanner.archives set to false and compare the results of findings_shortfalls directly, so I leave that function and its sentences alone.

One assumption needs care: on a healthy build the detection's name must equal HASH_CHECK_ENTRY exactly. The Signals struct passes the blocklist hit to the policy as the name of the matching hash entry, and Detection keeps copies of its strings, so decide probably uses that name as it stands. If it decorated the name, the self-test would fail at once on every build, so an ordinary run of the command settles this. Lifetimes are fine as well, because the findings borrow report, which is a named local that outlives the call to report_check.

A test should pin down that an unadjusted run still passes, and that the archives-off run prints what it prints today. The failing hash paths are harder to reach from outside, because hash_shortfalls is in the unnamed namespace. An adjustment that replaces the scanner with one over a different database could probably produce an Infected verdict from a rule on the hash text. Such a test should expect the FAIL line, both reasons, the finding line and a single added failure.

@@ -1,7 +1,7 @@
 // The selftest command: compiles the built-in self-test rule pack, scans the synthetic
 // corpus held in memory (texts, a PE image, six archive formats) and checks each verdict
 // and detection, then checks the SHA-256 blocklist road with a second pack that adds one
-// hash entry. Nothing is read from or written to disk.
+// hash entry, whose name the detection has to carry. Nothing is read from or written to disk.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -108,6 +108,29 @@
       std::string(verdict::display_word(got)) + "\n");
 }
 
+// Prints the line of one check and, below the line of a failed one, its shortfalls and the
+// findings of its scan. Returns whether the check passed; the caller keeps the count.
+bool report_check(std::string_view name, Verdict expected, Verdict got,
+                  const std::vector<std::string>& shortfalls,
+                  const std::vector<scan::Finding>& findings) {
+  // Both halves are needed: a zip can come out Infected while its finding lies on a member other
+  // than bad.bin.
+  const bool passed = got == expected && shortfalls.empty();
+  print_check(passed, name, expected, got);
+  if (passed) return true;
+  // With the right verdict the line alone reads as a pass; say what the findings lack.
+  if (got == expected) {
+    for (const std::string& reason : shortfalls) {
+      out("         reason: " + printable(reason) + "\n");
+    }
+  }
+  for (const scan::Finding& f : findings) {
+    out("         finding: " + printable(f.path) + " -> " + printable(f.detection.name) + " (" +
+        std::string(verdict::display_word(f.detection.authority)) + ")\n");
+  }
+  return false;
+}
+
 // The compiled second pack: the self-test rules and one SHA-256 blocklist entry for the
 // hash check's text.
 Result<compile::CompileOutput> compile_hash_pack() {
@@ -117,11 +140,30 @@
   // The digest is computed from the same constant that run_selftest scans later, so the entry
   // keeps matching if the text is changed.
   KAVEX_TRY_ASSIGN(const Sha256Digest check_digest, sha256(as_bytes(HASH_CHECK_TEXT)));
+  // hash_shortfalls expects the detection to carry this entry's name.
   input.bad_hashes.push_back(compile::BadHash{check_digest, 0, std::string(HASH_CHECK_ENTRY)});
   input.built = 0;
   input.automaton_budget = ac::AUTOMATON_BUDGET;
   input.serial = SELFTEST_SERIAL;
   return compile::compile(std::move(input));
+}
+
+// What the detection of the hash check lacks beyond its verdict, one sentence per shortfall;
+// empty when the blocklist decided the verdict and the detection is named after its entry.
+std::vector<std::string> hash_shortfalls(const verdict::Detection& detection) {
+  constexpr verdict::Authority wanted = verdict::Authority::HashBlocklist;
+  std::vector<std::string> reasons;
+  if (detection.authority != wanted) {
+    reasons.push_back(join({"the verdict was decided by ",
+                            verdict::display_word(detection.authority), ", not by ",
+                            verdict::display_word(wanted)}));
+  }
+  // The name found instead is left to the finding line, since it may be empty.
+  if (detection.name != HASH_CHECK_ENTRY) {
+    reasons.push_back(
+        join({"the detection does not carry the name of the blocklist entry ", HASH_CHECK_ENTRY}));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -263,22 +305,7 @@
     const Verdict got = report.worst_verdict();
     const std::vector<scan::Finding> findings = report.findings();
     const std::vector<std::string> shortfalls = findings_shortfalls(check, findings);
-    // Both halves are needed: a zip can come out Infected while its finding lies on a member other
-    // than bad.bin.
-    const bool passed = got == check.expected && shortfalls.empty();
-    if (!passed) ++failures;
-    print_check(passed, check.name, check.expected, got);
-    if (passed) continue;
-    // With the right verdict the line alone reads as a pass; say what the findings lack.
-    if (got == check.expected) {
-      for (const std::string& reason : shortfalls) {
-        out("         reason: " + printable(reason) + "\n");
-      }
-    }
-    for (const scan::Finding& f : findings) {
-      out("         finding: " + printable(f.path) + " -> " + printable(f.detection.name) + " (" +
-          std::string(verdict::display_word(f.detection.authority)) + ")\n");
-    }
+    if (!report_check(check.name, check.expected, got, shortfalls, findings)) ++failures;
   }
 
   Result<compile::CompileOutput> hash_pack = compile_hash_pack();
@@ -288,13 +315,12 @@
   scan::Scanner hash_scanner = make_scanner(*hash_database, adjust);
   const scan::FileReport report = hash_scanner.scan_bytes(
       as_bytes(HASH_CHECK_TEXT), HASH_CHECK_PATH, verdict::Attestation::Unattested);
-  // The authority is checked as well as the verdict, since an Infected result from a pattern rule
-  // would say nothing about the blocklist.
-  const bool hash_passed = report.detection.verdict == Verdict::Infected &&
-                           report.detection.authority == verdict::Authority::HashBlocklist;
-  if (!hash_passed) ++failures;
-  // If only the authority is wrong, this line reads FAIL with the same word for expected and got.
-  print_check(hash_passed, HASH_CHECK_LABEL, Verdict::Infected, report.detection.verdict);
+  // The authority and the name are checked as well as the verdict, since an Infected result from a
+  // pattern rule would say nothing about the blocklist.
+  if (!report_check(HASH_CHECK_LABEL, Verdict::Infected, report.detection.verdict,
+                    hash_shortfalls(report.detection), report.findings())) {
+    ++failures;
+  }
 
   if (failures == 0) {
     // The total is a constant, not a count made here. The corpus has 15 cases and the hash check
